The test fixture that plays another program holding the port goes on even when its stand-in process fails to start or its lock file cannot be written. The interrupted-wait test should report a broken holder as such, and compare process ids only while the holder runs.

`ForeignHolder` starts `sleep 60` and writes a lock file with that process's id, but it ignores the results of `waitForStarted()`, `file.open()` and `file.write()`. The whole fixture rests on a running process named in a file that exists. When either is missing, the test no longer exercises a held port, and whatever fails later points at the program under test instead of the setup.

The comparison after the signal has a related gap. `QProcess::processId()` is 0 when no process runs, and `PortLock::holderPid` is documented to return 0 when there is no lock file. Suppose `sleep` cannot be started: the present constructor writes `0` as the first line and carries on. If the lock file were then gone by the time of the check, `QCOMPARE` would compare 0 with 0 and accept a lost lock. With the new lines the constructor stops at the failed start. If the directory refuses the file, the constructor stops as well and names the path, whereas today the failed open passes unnoticed.

I use `qFatal` in the constructor because a constructor cannot hand a `QVERIFY` failure back to the test function, and without a holder the case means nothing. A successful start does not prove that the process is still alive later, so the test also asks the fixture just before the comparison. Reading `state()` alone could give an outdated answer, since `QProcess` has to process the child's exit first. A `waitForFinished(0)` call lets it do so without waiting. Its return value is no use here, because it is false both on a timeout and for a process that has already ended, so the state decides.

The write is compared with the full length and flushed, because a buffered write can appear to succeed before the data reaches the file. With a healthy holder the lock file's content is the same as now, and the existing process id check still applies. No separate test is needed, as the signal cases that wait for the port run both checks.

@@ -71,10 +71,19 @@
     explicit ForeignHolder(const std::string& device) : lockFile(PortLock::lockFilePath(device))
     {
         sleeper.start("sleep", {"60"});
-        sleeper.waitForStarted();
+        if (!sleeper.waitForStarted())
+            qFatal("cannot start the program that is to hold the port");
+        const QByteArray text = QByteArray::number(sleeper.processId()) + "\nsleep\nhost\n";
         QFile file(QString::fromStdString(lockFile));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::number(sleeper.processId()) + "\nsleep\nhost\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write the lock file %s", lockFile.c_str());
+    }
+    // Whether the program the lock file names still runs; without it the
+    // lock is a mere leftover.
+    bool running()
+    {
+        sleeper.waitForFinished(0);  // takes note of an end, without waiting
+        return sleeper.state() == QProcess::Running;
     }
     ~ForeignHolder()
     {
@@ -289,6 +298,8 @@
         // The port as the run found it: another program's lock stays its
         // own, ours is gone; the settings are back; it opens again.
         if (holder) {
+            // An ended holder has process id 0, as a missing lock file has.
+            QVERIFY2(holder->running(), "the program holding the port has ended");
             QCOMPARE(PortLock::holderPid(port), long(holder->sleeper.processId()));
             holder.reset();
         }
